The main window tests mostly look at one view beside the grid at a time. After a split, only the number of rows in the image panel is compared, and every icon then has one image, so a panel stuck on the wrong icon would pass. After a right click, nothing checks that the status panels moved too.

Please have these tests confirm that the status text, the position and the image panel agree on the selected icon as the selection moves, including after a split, a search and a busy period. Also cover the status text of icons with and without a recorded source.

The split case shows the weakness best. After the split the collection has four items, and the checks compare `ImagePanel().count()` with the image count of the current icon and then with 1. The second check confirms that the current icon has a single image, and the other items are the remaining pieces and the one-image "other". An image panel that still showed a different piece would therefore also have one row, and both checks would pass. The count cannot tell the items apart, whereas the pointer from `ShownIcon()` can.

The other places have similar gaps. The search case does compare `ShownIcon()`, but only for the item the search leaves current, so nothing shows that the views leave that item when another is selected. The busy case stops at "Amount 1" and does not go on to the position form that panel 2 takes for a selected icon. The right-click case checks the menu, the enabled state of `aLibCreateCopy` and `Grid().Current()`, but not what the window shows for the item just clicked.

What I want is one statement of what it means for the window to show item n, used wherever a test leaves an item current and selected. That is `ExpectViewsShow` in the fixture. It checks that the grid's cursor is at the index, that panel 0 equals `ItemStatusText(index)`, that panel 2 reads as position and count, that `ShownIcon()` is that item's icon, and that the image panel has as many rows as the icon has images.

I could write the same four or five expectations out in each test, as the search case partly does now. That is how such gaps can arise: each test picks its own set of views. A shared check keeps the set complete, and `SCOPED_TRACE` with the item number keeps a failure readable even though the failing line is inside the helper.

A second helper, `ExpectViewsFollowSelection`, walks the selection over the collection and applies the check at each step. It goes from first to last and then back to the first. The way back matters because a view that only reacts to a growing index, or that refreshes for an icon the first time only, would pass a forward walk. For four items the walk visits 0, 1, 2, 3, 2, 1, 0. For a single item the backward loop starts at -1 and does nothing, so the item is checked once.

The panels refresh only after pending events are handled, so each selection has to be followed by `Settle()`. I put the two together in a small `Select` helper, because forgetting the second half would compare the new selection with the old texts. The helper goes through `Grid().SelectOnly`, which leaves the item both current and selected. That is the state in which the "n of m" form is certain to apply, and I avoid asserting that form for a cursor on an unselected item.

The same caution applies directly after the split. The present lines do not say whether the current item is also selected at that moment, so I leave those two checks as they are and start the walk after them. The walk ends with item 0 as the only selected one. The following lines call `SelectAll()` and `SetCurrent(0)` before combining, so they set up their own state and the walk does not disturb them.

As an example, take three icons named "single", "pair" and "trio" with one, two and three images. When index 1 is selected, panel 0 must read "pair", panel 2 "2 of 3", and the image panel must have two rows. On the way back to index 0 they must read "single", "1 of 3" and one row. Since each icon has a different number of images, the row count alone already exposes a stale panel here, and the literal checks at the end keep the helper from merely comparing one computed value with another.

For the split, suppose the image panel stayed on piece 0 while piece 2 was selected. Under the present checks the row count is 1 and 1 is expected, so the fault goes unseen. Under the walk `ShownIcon()` returns the icon of item 0 while `Items().Icons(2)` is expected, and the test fails with the trace "item 2". In the busy case the walk turns "Amount 1" into "1 of 1", and I state that text literally as well.

Comparing panel 0 with `ItemStatusText` proves that the two agree, not that the text is right. The grid documents the form as the source, " - " and the name, or the name alone without a source. So a separate case records "/home/user/icons32.dll" from item 1 on and expects "/home/user/icons32.dll - taken" for that item, while item 0 still reads "plain". After `ClearSources()` item 1 must read "taken" again. The path is only recorded as text, so no such file has to exist.

In the search case the existing `ShownIcon()` comparison becomes a call of the shared check with the same index, which contains that comparison and adds the row count and the cursor. The literal "3 of 3" and the check against the last scanned file stay. The right-click case gets its check after the menu is hidden, with a `Settle()` first, because the refresh caused by the press is probably still pending at that point.

No program code has to change for this. The expectations rest on what the grid and the collection already document and on texts the tests already accept, such as "3 of 3". I leave panel 1 out of the shared check, since its exact wording for a selection is not something these lines establish, and a guessed text would only make the tests brittle.

@@ -57,6 +57,36 @@
   void Settle() { QApplication::processEvents(); }
   QString Panel(int index) { return window->StatusPanel(index)->FullText(); }
   const TAdvancedIcon* ShownIcon() { return window->ImagePanel().ShownIcon(); }
+  // Makes the item at index the only selected one and lets the views follow.
+  void Select(int index) {
+    window->Grid().SelectOnly(index);
+    Settle();
+  }
+  // Checks that panels 0 and 2 and the image panel all show the item at index, which has to be
+  // the current one and selected.
+  void ExpectViewsShow(int index) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, Lib().Count());
+    EXPECT_EQ(window->Grid().Current(), index);
+    EXPECT_EQ(Panel(0).toStdString(), window->Grid().ItemStatusText(index));
+    EXPECT_EQ(Panel(2), QString("%1 of %2").arg(index + 1).arg(Lib().Count()));
+    const TAdvancedIcon* icon = Lib().Items().Icons(index);
+    EXPECT_EQ(ShownIcon(), icon);
+    EXPECT_EQ(window->ImagePanel().count(), icon->Images().Count());
+  }
+  // Selects the items one after the other, from the first to the last and back to the first, and
+  // checks the views at each step.
+  void ExpectViewsFollowSelection() {
+    for (int index = 0; index < Lib().Count(); ++index) {
+      Select(index);
+      ExpectViewsShow(index);
+    }
+    for (int index = Lib().Count() - 2; index >= 0; --index) {
+      Select(index);
+      ExpectViewsShow(index);
+    }
+  }
   void Trigger(const char* command) {
     // Enabled states are refreshed first so the command is judged by the current selection.
     window->UpdateActions();
@@ -67,6 +97,36 @@
   TempDir dir;
   std::unique_ptr<TfmMain> window;
 };
+
+TEST_F(MainWindowViewsTest, TheViewsFollowTheSelectionBothWays) {
+  // Different image counts, so that the rows of the image panel tell the icons apart.
+  Add("single", IconOfSizes({16}));
+  Add("pair", IconOfSizes({16, 32}));
+  Add("trio", IconOfSizes({16, 32, 48}));
+  ExpectViewsFollowSelection();
+  // The walk ends on the first icon.
+  EXPECT_EQ(Panel(0), "single");
+  EXPECT_EQ(Panel(2), "1 of 3");
+  EXPECT_EQ(window->ImagePanel().count(), 1);
+}
+
+TEST_F(MainWindowViewsTest, TheStatusGivesTheSourceBeforeTheName) {
+  const std::string source = "/home/user/icons32.dll";
+  Add("plain", IconOfSizes({16}));
+  Add("taken", IconOfSizes({16, 32}));
+  // Only the second icon gets a source.
+  Lib().RecordSources(source, 1);
+  Select(1);
+  EXPECT_EQ(Panel(0).toStdString(), source + " - taken");
+  ExpectViewsShow(1);
+  Select(0);
+  EXPECT_EQ(Panel(0), "plain");
+  ExpectViewsShow(0);
+  // Without its source the second icon is shown by its name alone.
+  Lib().ClearSources();
+  Select(1);
+  EXPECT_EQ(Panel(0), "taken");
+}
 
 TEST_F(MainWindowViewsTest, DeletingMovesStatusAndImagePanelToTheNextIcon) {
   Add("first", IconOfSizes({16}));
@@ -105,6 +165,8 @@
   EXPECT_EQ(window->ImagePanel().count(),
             Lib().Items().Icons(window->Grid().Current())->Images().Count());
   EXPECT_EQ(window->ImagePanel().count(), 1);
+  // Every item has one image now, so only the icon itself tells which one the panel shows.
+  ExpectViewsFollowSelection();
   Lib().SelectAll();
   window->Grid().SetCurrent(0);
   Trigger("mnLibCombineIcons");
@@ -128,7 +190,9 @@
   EXPECT_EQ(Panel(0).toStdString(), window->Grid().ItemStatusText(current));
   EXPECT_NE(Panel(0).toStdString(), folder.File("c.ico"));  // not the last file scanned
   EXPECT_EQ(Panel(2), "3 of 3");
-  EXPECT_EQ(ShownIcon(), Lib().Items().Icons(current));
+  ExpectViewsShow(current);
+  // The views leave the newest icon when another one is selected.
+  ExpectViewsFollowSelection();
 }
 
 TEST_F(MainWindowViewsTest, WhileBusyTheIdleUpdateLeavesTheCountersAlone) {
@@ -144,6 +208,9 @@
   Lib().EndBusy();
   Settle();
   EXPECT_EQ(Panel(2), "Amount 1");
+  // Once the icon is selected, its position replaces the amount.
+  ExpectViewsFollowSelection();
+  EXPECT_EQ(Panel(2), "1 of 1");
 }
 
 TEST_F(MainWindowViewsTest, GridMenuSharesTheCommandsAndTheirRules) {
@@ -202,6 +269,9 @@
   EXPECT_EQ(grid.Current(), 1);
   // The menu is hidden so it does not stay open after the test.
   window->GridMenu()->hide();
+  // The status and image panels have moved to the clicked item too.
+  Settle();
+  ExpectViewsShow(1);
 }
 
 TEST_F(MainWindowViewsTest, TheTitleIsTheCaptionAlone) {
